The text tests cover measuring, wrapping and painting, but they do not check where a layout puts the caret or which character a point falls on. A wrong caret at the end of a line, or a click that picks the neighbouring character, would go unnoticed here. Please cover caret positions and point lookup on a text of two lines, at layout scales 1 and 2.

FTextLayout answers three caret questions: GetCaretPosition gives the top-left of the caret before a character, FindIndexAt gives the boundary nearest to a local point, and FindLineOfIndex names the line. The opening comment of these tests lists font metrics, fallback, wrapping, justification and ellipsis, and the caret is not among them. An editable text probably relies on all three functions for typing and clicking, so a mistake there would show up as a caret beside the wrong character.

The natural expectation is that a caret stands at the width of the text before it on its own line. FSlateFontMeasure::Measure already gives that width, so I compare against it instead of writing down pixel numbers, which would tie the test to one version of the font. I also prefer calling the layout directly to clicking in a widget through a driver, because a failure then points at the layout and not at focus or input handling.

The text is "유닛배치\n인벤토리". The first line covers indices 0 to 4, where 4 is the position of the newline, and the second covers 5 to 9, where 9 is the length of the text. Indices 4 and 5 are the interesting pair. For index 4 the caret must be at the full width of "유닛배치" with Y at 0, and for index 5 it must be at X 0 with Y at one line height. Today a layout that placed index 4 on the second line would break no check that mentions the caret, since the summary of what is covered does not include it. With the new test, both the Y comparison and the FindLineOfIndex check fail for that index.

For the lookup, I probe two units to the left and two units to the right of each caret, at half the line height. At 16 points the em is about 21.33 pixels at scale 1, and a Hangul syllable fills most of it, so two units stay well below half a syllable and the nearest boundary is still the caret's own. At a line start the left probe has a negative X, and at a line end the right probe lies past the last glyph. Both must still resolve to that line's own boundary, which also covers clicks slightly outside the text.

I keep blanks out of the text on purpose. A line's Width leaves trailing spaces out, and Measure may do the same for a prefix that ends in a blank, which still has to be checked. The expected value would then be ambiguous while the caret itself was correct. Running at scales 1 and 2 matters because shaping happens at the layout scale while carets are in slate units, so a forgotten division would double X at scale 2. A tolerance of 0.01 on X leaves room for rounding in the advances. The opening comment has to mention the caret as well, so that it stays a correct summary.

@@ -1,4 +1,4 @@
-// Text: real font metrics headless, the fallback chain, wrapping, justification and ellipsis.
+// Text: real font metrics headless, the fallback chain, wrapping, the caret, justification and ellipsis.
 #include "FontFileMetrics.h"
 #include "WidgetDriver.h"
 
@@ -140,6 +140,40 @@
             EXPECT_EQ(Text.Mid(Range.Start, Range.End - Range.Start), Case.Lines[Line]);
         }
         EXPECT_NEAR(Layout.GetSize().Y, Layout.GetLineHeight() * Case.Lines.Num(), 1e-4);
+    }
+}
+
+TEST(UIText, TheCaretStandsAfterTheTextBeforeItAndIsFoundAgain)
+{
+    // No blanks, so the width of every prefix is free of trailing spaces. The newline is at index
+    // 4: that caret ends the first line, and index 5 starts the second.
+    const FString Text("유닛배치\n인벤토리");
+    const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle("Regular", 16.0f);
+    // Carets are in slate units, so the layout scale must not move them.
+    for (const float Scale : {1.0f, 2.0f})
+    {
+        const FTextLayout Layout = LayOut(Text, 16.0f, 0.0f, Scale);
+        ASSERT_EQ(Layout.GetLines().Num(), 2);
+        for (int32 Line = 0; Line < Layout.GetLines().Num(); ++Line)
+        {
+            const FTextLayoutLine& Range = Layout.GetLines()[Line];
+            // End is included here: it is the caret after the line's last character.
+            for (int32 Index = Range.Start; Index <= Range.End; ++Index)
+            {
+                const FVector2D Caret = Layout.GetCaretPosition(Index);
+                const double Before = FSlateFontMeasure::Measure(Text.Mid(Range.Start, Index - Range.Start), Font, Scale).X;
+                EXPECT_NEAR(Caret.X, Before, 0.01) << "index " << Index << " at scale " << Scale;
+                EXPECT_NEAR(Caret.Y, Layout.GetLineHeight() * Line, 1e-3) << "index " << Index << " at scale " << Scale;
+                EXPECT_EQ(Layout.FindLineOfIndex(Index), Line) << "index " << Index;
+                // Two units are far less than half a syllable, so either side is nearest to this
+                // caret, also just outside the line's ends.
+                for (const double Nudge : {-2.0, 2.0})
+                {
+                    const FVector2D Point = Caret + FVector2D(Nudge, Layout.GetLineHeight() * 0.5);
+                    EXPECT_EQ(Layout.FindIndexAt(Point), Index) << "nudged by " << Nudge << " at scale " << Scale;
+                }
+            }
+        }
     }
 }
 
